The rewrite tests are harder to read than they need to be. The table of outcomes carries its producers inline, so case names and expected results are scattered between code. The case that asks for too many bytes uses a fixed range that only makes sense beside the size of the test content. The kill test buries its child's work in a deeply nested producer, which also repeats the existing way of putting a head in front of a file. Please simplify this so each test reads as its scenario, keeping all scenarios, expected results and checks as they are.

The two places that bother me share a cause: the code that produces new content is written inline where a test should only say which outcome it wants. In the table, four lambdas sit between the case names and the `succeeds` values. In the kill test, one lambda covers two different rewrites and chooses between them with a captured flag. Neither is wrong, but both make the reader work out the mechanics before the scenario becomes clear.

In the table, the "success" entry takes six lines and "source shorter than stated" takes eight, mostly lambda syntax. The expected value ends up on a line of its own, well below the name it belongs to. Comparing the four expectations therefore means skipping over four bodies. With one row per case, it would be obvious that the first case succeeds and the other three do not.

The over-long range has a further weakness. The lambda calls `CopyRange` with a count of 6000, and that is too much only because `content` holds 5000 bytes. A comment above `content` has to explain this link, because nothing in the code expresses it. If someone enlarged `content` to 7000 bytes, 6000 would fit inside the source, the copy would no longer run out of data, and the case would stop exercising the failure it is named after.

In the kill test, the child reads the file, compares its size with `audio.size()` and stores the answer in `tagged`. The producer then either moves the source past the head or writes the head, and calls `CopyRest` in both cases. The branch without a head is exactly the job that `Prepend` is there for, since its comment describes a rewrite that puts `head` in front of the old content. The other branch is its inverse and has no name at all.

For the table I want four ordinary functions with the signature that `TagRewriteProducer` wraps. `CopyUnchanged` copies the source and returns true, `WriteThenAbandon` writes one byte and returns false, `RaiseStreamError` throws the same `EStreamError`, and `CopyPastTheEnd` asks for too much. A function name converts to `std::function` just as a lambda does, so the `produce` member keeps its type and the loop over `cases` needs no change.

`CopyPastTheEnd` can take its count from the stream it is given, because `Stream` declares `Size()`. Asking for `original.Size() + 1000` states directly that the range is 1000 bytes longer than the source. For the present content of 5000 bytes this gives 6000, the same count as today. For 7000 bytes it would give 8000, where the fixed 6000 would have stayed inside the source. The comment that ties the two numbers together then has no purpose and can go.

I considered a shared constant for the content size instead, used both by `content` and by the over-long range. That would also remove the hidden link, but the producer would still depend on which file the test happens to give it. Using the stream's own size is shorter and correct for any source. It does not matter whether `Size()` moves the position either, because `CopyRange` is told explicitly to start at 0.

For the child I want `DropFront`, which sits beside `Prepend` and removes the first `count` bytes. It sets the source position to `count` and lets `CopyRest` copy from there to the end. With a file holding "tagaudio" and a count of 3, it produces "audio". The present lambda does the same thing when `tagged` is true, except that its count is always `head.size()`, which is 1000 in that test.

Another option would be a single helper that skips some bytes and writes some head, with zero and an empty head as the neutral values. I decided against it, because adding and stripping are the two things the child does, and two names say that better than two arguments. It would also make the stripping path call `Write` with no bytes, which the present code does not do. With two helpers, each path keeps the stream operations it needs and no others.

The loop itself moves into `RewriteUntilKilled`, which takes the file, the size without the head and the head. The comparison stays strict: a file larger than `bareSize` has its head dropped, and any other file has one prepended. If the bare size is 5 and the head is "tag", a file holding "audio" has size 5, so it becomes "tagaudio" with size 8, and the next pass turns it back into "audio". The present lines make the same choice through `tagged`, so the child still moves between exactly two states.

The function never returns, and I mark it `[[noreturn]]` to say so. That matters because the code after the `if (child == 0)` block belongs to the parent, and a child that reached it would run the sleep and whatever follows. The existing comment that the child never returns into the test framework stays true. Results of the individual rewrites are ignored in the loop today, and I leave it that way, since the property under test is the state of the file after the kill.

I leave the fork and the `ASSERT_GE(child, 0)` check in the test body. A fatal assertion in a helper only returns from that helper, so the test would carry on with an invalid process id unless the caller checked for it as well. Moving just the endless loop gives most of the readability without that trap. The random delay also stays where it is, so the kill pattern does not depend on this work.

The timing of the child hardly changes. It still reads the file once per pass and does one rewrite per pass, so a kill should land inside a rewrite about as often as it does now. The new function calls are negligible next to copying the file.

No new test is needed, because the scenarios themselves are the tests. What has to hold afterwards is that the four cases keep their names, so failure messages still identify them, and keep their expected values of true, false, false and false. The over-long copy must still be refused, and the child must still both add and strip the head. The `Stream` and `TagRewriteOutput` members that the file calls are all ones that their two headers already declare, so nothing outside the tests has to follow.

@@ -28,6 +28,30 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Copies the whole source, so the rewrite succeeds and the content stays the same.
+bool CopyUnchanged(Stream& original, TagRewriteOutput& output) {
+    output.CopyRest(original);
+    return true;
+}
+
+// Writes a byte before giving up, so there is output that must not reach the file.
+bool WriteThenAbandon(Stream&, TagRewriteOutput& output) {
+    output.Write(BytesOf("x"));
+    return false;
+}
+
+// Fails the way a stream does when the operating system refuses an operation.
+bool RaiseStreamError(Stream&, TagRewriteOutput&) {
+    throw EStreamError("disk full");
+}
+
+// Asks for 1000 bytes more than the source holds. This must make the whole rewrite fail rather
+// than leave a shortened file behind.
+bool CopyPastTheEnd(Stream& original, TagRewriteOutput& output) {
+    output.CopyRange(original, 0, original.Size() + 1000);
+    return true;
+}
+
 // A rewrite that puts `head` in front of the old content.
 bool Prepend(const std::string& file, const Bytes& head) {
     // CopyRest copies from the stream's current position, which is still the start here, so the
@@ -39,37 +63,27 @@
     });
 }
 
+// The inverse of Prepend: a rewrite that drops the first `count` bytes of the old content.
+bool DropFront(const std::string& file, size_t count) {
+    return RewriteThroughTempFile(file, [&](Stream& original, TagRewriteOutput& output) {
+        // CopyRest copies from the current position, so the bytes before it are left out.
+        original.SetPosition(static_cast<int64_t>(count));
+        output.CopyRest(original);
+        return true;
+    });
+}
+
 TEST(TagFileRewriteTest, FailuresChangeNothingAndNeighboursSurvive) {
-    // The source holds 5000 bytes, so the last case's range of 0 to 6000 runs 1000 bytes past its
-    // end.
     const Bytes content(5000, 0x42);
     const struct {
         const char* name;
         TagRewriteProducer produce;
         bool succeeds;
     } cases[] = {
-        {"success",
-         [](Stream& o, TagRewriteOutput& out) {
-             out.CopyRest(o);
-             return true;
-         },
-         true},
-        {"abandoned",
-         [](Stream&, TagRewriteOutput& out) {
-             out.Write(BytesOf("x"));
-             return false;
-         },
-         false},
-        {"raises", [](Stream&, TagRewriteOutput&) -> bool { throw EStreamError("disk full"); },
-         false},
-        {"source shorter than stated",
-         [](Stream& o, TagRewriteOutput& out) {
-             // A range longer than the source must make the whole rewrite fail rather than leave a
-             // shortened file behind.
-             out.CopyRange(o, 0, 6000);
-             return true;
-         },
-         false},
+        {"success", CopyUnchanged, true},
+        {"abandoned", WriteThenAbandon, false},
+        {"raises", RaiseStreamError, false},
+        {"source shorter than stated", CopyPastTheEnd, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -101,6 +115,19 @@
     EXPECT_EQ(ReadFileBytes(target), BytesOf("tagaudio"));
 }
 
+// Adds `head` to the file and strips it again in turn, until the process is killed. `bareSize` is
+// the size of the file without the head.
+[[noreturn]] void RewriteUntilKilled(const std::string& file, size_t bareSize, const Bytes& head) {
+    for (;;) {
+        // Strip the head again or add it, so every state is one of two.
+        if (ReadFileBytes(file).size() > bareSize) {
+            DropFront(file, head.size());
+        } else {
+            Prepend(file, head);
+        }
+    }
+}
+
 // A process killed in the middle of rewrites leaves the old or the new file, complete, and no
 // temporary file.
 TEST(TagFileRewriteTest, AKillAtAnyMomentLeavesAWholeFileAndNoTemporaryFile) {
@@ -118,21 +145,7 @@
         // The child only rewrites and never returns into the test framework; SIGKILL is its only
         // way out.
         if (child == 0) {
-            for (;;) {
-                // Strip the head again or add it, so every state is one of two.
-                const bool tagged = ReadFileBytes(file).size() > audio.size();
-                RewriteThroughTempFile(file, [&](Stream& original, TagRewriteOutput& output) {
-                    if (tagged) {
-                        // Skipping head.size(), that is 1000 bytes, drops the head so that
-                        // CopyRest writes the bare audio.
-                        original.SetPosition(static_cast<int64_t>(head.size()));
-                    } else {
-                        output.Write(head);
-                    }
-                    output.CopyRest(original);
-                    return true;
-                });
-            }
+            RewriteUntilKilled(file, audio.size(), head);
         }
         // The delay is between 20 and 219 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
